The tests for run-length packed pictures only go as far as tiny ones. A picture of 3 by 2 pixels fits into one short literal run, so nothing checks a converted picture whose data spans several runs or holds repeated bytes, although real report pictures need both. A decoder that slips where one run ends and the next begins could go unnoticed.

Please cover packed pictures of a realistic size, in literal runs and with repeats, and show that they come out the same as the unpacked picture. Also cover decoding around the longest run lengths. The existing checks must stay.

The weakness is in the size of the test data. The run-length packed picture item in the damaged-picture test states a width of 3 and a height of 2. With 24 bits per pixel, a row takes 9 bytes and is padded to 12, so both rows take 24. With the usual 54 bytes of BMP headers the whole file is about 78 bytes.

`rleHex` is described as writing literal runs of up to 128 bytes. A file of 78 bytes therefore gives exactly one run: the length byte 4D followed by the 78 bytes. The step from one run to the next is never taken for such a picture, and a repeat code cannot appear at all, because this helper writes only literal runs.

That matters because both situations are normal in a real report. A picture with a plain background packs into long repeats, and any picture beyond a thumbnail needs many runs. A decoder that drops a byte at a run boundary, or miscounts the longest repeat, would still handle the 78-byte file correctly.

The first thing I need is a picture that exercises both kinds of run. `SetSize` gives a bitmap filled with white, so I keep the upper half as it is and write changing colours into the lower half. At 64 by 48 pixels, a row has 192 bytes and needs no padding. The white half is 4608 bytes of FF in a row, while the coloured half has hardly any neighbouring bytes that are equal.

I leave `bmpHex` and its single green fill alone. Other checks depend on its small size, and making it configurable would complicate them for no benefit. A separate helper for the half-white picture states its purpose in its own comment and keeps the existing tests on the data they have now.

The second need is a packer that writes repeats. I considered teaching `rleHex` to do so, but then the existing small picture would no longer be packed as one plain literal run, which would quietly alter what that test covers. A second helper, `rleRepeatHex`, is safer. It collects single bytes and hands them to `rleHex`, so the literal format is still written in one place.

The repeat code is 257 less the length. Two equal bytes give FF and 129 give 80, which is the longest repeat because any lower value would be a literal run. The helper therefore stops counting at 129. If one equal byte is left over after a full repeat, it goes into the next literal run.

For a concrete case, take 130 bytes of the letter A. `rleHex` gives 7F with 128 bytes and then 01 with two bytes, which makes 132 bytes of code. `rleRepeatHex` gives 80 41 00 41, only four bytes. I assert this text for 130 bytes and 80 41 for 129. Without those two checks, a packer that silently fell back to literal runs would let the round trip pass without testing any repeat.

The round trip then builds, for each chosen size, that many equal bytes followed by the same number of counting bytes, packs them both ways and expects `UnRLE` to return the input. The sizes lie on both sides of 128 and 129 and of twice those values, because an error of one would show there. Sizes 1 and 2 cover the point where a repeat first becomes possible. The failure message gives the size and the code, so a failing case can be reproduced by hand.

Decoding alone does not prove that a picture item goes through the same path, so I also convert a page with the 64 by 48 picture three times: unpacked, in literal runs and with repeats. Its BMP should be 9270 bytes, 54 of headers and 9216 of pixels. That makes 73 literal runs, 72 of them full. In the other packing the white half alone becomes 35 full repeats and one of 93 bytes, where the 3 by 2 picture has a single run.

For the expected result I compare the packed pictures with the unpacked one. JPEG changes colours a little, so comparing them with the source pixels would need a tolerance, and a tolerance could hide a few shifted bytes. All three items hold the same bitmap and pass through the same conversion, so the decoded JPEG images should be identical, and an exact comparison is both simpler and stricter.

Equality alone has a gap: three blank or equally wrong pictures would also be equal. I therefore check the size of the first one and two of its pixels. At (32, 4) it is white, so green must be above 200. At (32, 40) the source colour has no green at all, so green must stay below 100. Both points are well away from the border between the halves, where JPEG may mix colours.

The new test needs the same steps as the damaged-picture test and the scale test: load a page without the declarations, convert it to a memory stream and pass the folder for the pictures. Writing this a third time would be awkward, so I move it into `convertPage` and use it in all three. The comment on the missing layer moves with it in substance, since the helper is now what loads the page without declarations.

One detail changes in that move. `ASSERT_TRUE` ends a test by returning nothing, so it cannot stand in a function that returns a `QString`. The helper instead records a failure with `LoadError` and returns an empty text. A page that does not load still fails its test, now with the reason, and the conversion is not attempted on an empty document.

The checks after the conversion stay as they are in both existing tests, including the image count, the closing tags and the sizes of the JPEG files. The new expectations rest on how the program documents its run-length code and its bitmaps, so I expect them to hold without any change to the converter. The one thing still to be confirmed by running them is that an unpacked item without scales converts as the packed ones do, which is very probable.

@@ -100,6 +100,19 @@
     return QString::fromLatin1(bitmap.SaveToBytes().toHex().toUpper());
 }
 
+// The same for a picture that packs both ways: the upper half is white, one byte over and over,
+// and in the lower half the colour changes from pixel to pixel.
+QString halfWhiteBmpHex(int w, int h)
+{
+    TBitmap bitmap;
+    // The new size comes filled with white.
+    bitmap.SetSize(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.MutableImage().setPixel(x, y, qRgb(x * 4 % 256, 0, y * 5 % 256));
+    return QString::fromLatin1(bitmap.SaveToBytes().toHex().toUpper());
+}
+
 // The run-length code of bytes: literal runs of up to 128 bytes.
 QString rleHex(const QByteArray& bytes)
 {
@@ -115,12 +128,49 @@
     return QString::fromLatin1(code.toHex().toUpper());
 }
 
+// The same code with repeats: a byte standing twice or more in a row becomes a repeat of up to
+// 129 bytes, and what lies between goes into literal runs.
+QString rleRepeatHex(const QByteArray& bytes)
+{
+    QString code;
+    QByteArray literal;
+    for (qsizetype i = 0, n = 1; i < bytes.size(); i += n) {
+        n = 1;
+        while (n < 129 && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            ++n;
+        if (n == 1) {
+            literal.append(bytes[i]);
+            continue;
+        }
+        // The first byte of a repeat is 257 less its length: FF for two bytes, 80 for 129.
+        code += rleHex(literal);
+        code += QString::fromLatin1(QByteArray(1, char(257 - n)).append(bytes[i]).toHex().toUpper());
+        literal.clear();
+    }
+    return code + rleHex(literal);
+}
+
 QString imageItem(const QString& attributes, const QString& hex)
 {
     // The caller's attributes must bring the size and the packing. Passing both texts in one arg
     // call fills the two places in a single pass, so a percent sign in the first text cannot be
     // taken for a place of the second.
     return QStringLiteral("<Item Type=\"Image\" X=\"10\" Y=\"10\" LY=\"1\" %1>\n%2\n</Item>\n").arg(attributes, hex);
+}
+
+// The HTML of a document with this one page, its pictures written into the folder. The page is
+// read without the declarations, so no attribute takes a default.
+QString convertPage(const QString& page, const QString& folder)
+{
+    TQRXDocument doc(nullptr);
+    if (!doc.LoadQXDString(DocText(page, false))) {
+        ADD_FAILURE() << doc.LoadError.toStdString();
+        return {};
+    }
+    TMemoryStream html;
+    // A stream has no folder of its own, so the folder for the pictures is passed along.
+    doc.SaveAsHTMLStream(&html, folder);
+    return QString::fromUtf8(html.Bytes());
 }
 
 // Each test gets its own freshly loaded document and its own folder, which goes away with the
@@ -384,13 +434,8 @@
                          imageItem(QStringLiteral("Width=\"3\" Height=\"2\" Cmp=\"zip\""), plain) +
                          imageItem(QStringLiteral("Width=\"3\" Height=\"2\" Cmp=\"lzw\""), QStringLiteral("0102FFFF80")) +
                          QStringLiteral("<Item Type=\"Text\" X=\"5\" Y=\"5\">\nNo layer\n</Item>\n</Page>");
-    // Without the declarations no attribute takes a default: the text really has no layer.
-    TQRXDocument doc(nullptr);
-    ASSERT_TRUE(doc.LoadQXDString(DocText(page, false)));
-    TMemoryStream html;
-    // A stream has no folder of its own, so the folder for the pictures is passed along.
-    doc.SaveAsHTMLStream(&html, dir.path());
-    const QString text = QString::fromUtf8(html.Bytes());
+    // The page is read without the declarations, so the text really has no layer.
+    const QString text = convertPage(page, dir.path());
     EXPECT_EQ(text.count(QStringLiteral("<img ")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("src=\"./Image0.jpg\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nNo layer\r\n</DIV>")));
@@ -413,10 +458,7 @@
                          imageItem(QStringLiteral("Width=\"40\" Height=\"30\" XS=\" 3.528\" YS=\" 3.969\" Cmp=\"None\""),
                                    bmpHex(3, 2)) +
                          QStringLiteral("</Page>");
-    TQRXDocument doc(nullptr);
-    ASSERT_TRUE(doc.LoadQXDString(DocText(page, false)));
-    TMemoryStream html;
-    doc.SaveAsHTMLStream(&html, dir.path());
+    convertPage(page, dir.path());
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Image0.jpg"))).size(), QSize(40, 30));
 }
 
@@ -447,6 +489,47 @@
     }
 }
 
+TEST(ConvertItems, UnRLEGivesBackTheBytesAroundTheLongestRuns)
+{
+    // The longest repeat holds 129 bytes; one byte more is left over for a literal run.
+    EXPECT_EQ(rleRepeatHex(QByteArray(129, 'A')), QStringLiteral("8041"));
+    EXPECT_EQ(rleRepeatHex(QByteArray(130, 'A')), QStringLiteral("80410041"));
+    // Sizes on both sides of one and of two full runs of either kind.
+    for (int size : {1, 2, 127, 128, 129, 130, 256, 257, 258, 259}) {
+        QByteArray bytes(size, 'A');
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        for (const QString& hex : {rleHex(bytes), rleRepeatHex(bytes)}) {
+            const QByteArray code = QByteArray::fromHex(hex.toLatin1());
+            TMemoryStream source, dest;
+            source.WriteBuffer(code.constData(), int(code.size()));
+            TQRXDocument::UnRLE(&source, &dest);
+            EXPECT_EQ(dest.Bytes(), bytes) << size << ": " << hex.toStdString();
+        }
+    }
+}
+
+TEST(ConvertItems, APicturePackedInManyRunsComesOutLikeTheUnpackedOne)
+{
+    QTemporaryDir dir;
+    const QString plain = halfWhiteBmpHex(64, 48);
+    const QByteArray bmp = QByteArray::fromHex(plain.toLatin1());
+    const QString page = QStringLiteral("<Page Number=\"1\">\n") +
+                         imageItem(QStringLiteral("Width=\"64\" Height=\"48\" Cmp=\"None\""), plain) +
+                         imageItem(QStringLiteral("Width=\"64\" Height=\"48\" Cmp=\"rle\""), rleHex(bmp)) +
+                         imageItem(QStringLiteral("Width=\"64\" Height=\"48\" Cmp=\"rle\""), rleRepeatHex(bmp)) +
+                         QStringLiteral("</Page>");
+    const QString text = convertPage(page, dir.path());
+    EXPECT_EQ(text.count(QStringLiteral("<img ")), 3) << text.toStdString();
+    const QImage unpacked(dir.filePath(QStringLiteral("Image0.jpg")));
+    ASSERT_EQ(unpacked.size(), QSize(64, 48));
+    // White above and no green below, so three blank pictures would not pass as equal.
+    EXPECT_GT(qGreen(unpacked.pixel(32, 4)), 200);
+    EXPECT_LT(qGreen(unpacked.pixel(32, 40)), 100);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("Image%1.jpg").arg(i))) == unpacked) << i;
+}
+
 TEST_F(ConvertTest, ReplaceTokenEscapesTheReplacementAndKeepsTheDocumentOnFailure)
 {
     // A token that occurs nowhere leaves the content as it was, reloaded.
